Some ambient world tests can pass although the script they test is wrong. The spinning prop's yaw is compared only through a direction that yaw does not change. A second weather pick of another type goes unnoticed. The dark level cases would accept a range from 8 to 15. The waiting prop could drift in x or y.

The tests should fail on such mistakes. They should also cover a second visit to the traffic car, every weather entry, more arrow headings and slide directions, and longer frames for the sky, the slide and the tyre. No present check may become weaker.

The most serious weakness is in `SkySpinAndSlideFollowTheirRates`. It compares `prop.transform().forward()` with `Quat::euler({270, 49, 0}) * Vec3::forward()`. A pitch of 270 degrees turns the forward axis straight up, and yaw turns about that same vertical axis. The expected vector is therefore (0, 1, 0) for every yaw, so the three `EXPECT_NEAR` lines say nothing about the 49.

One example shows it. Suppose `rotatingyaxis` raised `x` to 50 but always set a yaw of 0. Today `spin.x` is 50 and the forward axis is (0, 1, 0), so the test passes. The up axis does tell the two apart: it is about (-0.755, 0, -0.656) at yaw 49 and (0, 0, -1) at yaw 0. With the up and right axes compared as well, that script fails.

I keep the comparison by directions and do not switch to Euler angles, because the present comment is right that several angle triples describe the same rotation at this pitch. Three axes describe the rotation completely and have no such ambiguity. I also compare after each of the 50 frames, so the rule that the angle is used before it is raised is pinned from frame 1, where the yaw is 0 and `x` becomes 1.

The weather test has a similar hole. After twenty more frames it counts the log line of the type that was drawn and expects one. If the component drew again and got a different entry, the new line would carry another type number and the count for the first type would still be 1. For example, Rainy at load followed by Sunny ten frames later passes today.

The cure is to go through all four types after those frames and expect one line for the drawn type and none for the others. I also read the sky red and the Rain object again at that point, because a second pick that logged nothing would still show in them. The `1u` check for the drawn type stays as part of that loop.

The same test has a guard that asks only for one rainy and one dry seed. Twelve seeds could satisfy it without ever drawing ThickClouds, for instance, and then a wrong sky for that entry would go unseen. I could demand all four entries from exactly twelve seeds, but whether they deliver that depends on the generator's output, which I would have to compute first. It is safer to run at least the twelve seeds and go on until each entry has come up. The limit of 200 seeds ends the loop if the generator never gives some entry, and the final checks then name that entry. Having every entry picked implies both rain and dry weather, so the old guard is covered.

The comment above `DarkLevels` claims that a range check would fail. With the present cases 0, 1, 2, 3, 8, 15 and 16 this is not so: a condition such as level 2 or anything from 8 to 15 satisfies all of them. Levels 9 and 14 close that range from both ends, and level 7 does the same below 8. With them, every dark level has its two direct neighbours as light cases, and the comment becomes true once it lists them.

In the oscillating prop test, the comment says that the prop must not shift at all while waiting, but the condition below it compares only `z`. The checks of `x` and `y` stand inside the branch for moving frames. A sideways drift that was put right by the next move would pass. I move both checks in front of the branch so that they run in all 64 frames. The moving frames are still included.

Frame length is the next gap. `steps()` runs frames of `kStep`, which is 0.02 s and also the physics step, so a script that adds a fixed amount per frame looks the same as one that multiplies by time. For the sky, 0.01 degrees per frame gives 0.5 after 50 frames either way. If 25 frames of 0.04 s follow, the right angle is 1.0 degree, while a fixed amount per frame reaches only 0.75. I choose 0.04 s because it holds exactly two physics steps. The expected values are then the same whether a script works in the frame hook or in the physics step.

The same reasoning applies to the slide and the tyre. For the tyre, 75 rpm is 450 degrees a second, which means 9 degrees in 0.02 s and 18 in 0.04 s. I load the Traffic scene anew for each case, because `local_euler_angles().x` folds back once the pitch passes 90 degrees, and summed turns would soon get there. Each case runs one frame before it sets `SpeedOfTireRot`, so that any first-frame setup in the scene is over before the measurement. I leave the spinning prop out of the longer frames, since its comment describes it in frames and not in seconds.

The slide is checked today with a single yaw of 90 degrees from the origin. I use four drops in one scene: right, left, straight ahead and nose down, three of them away from the origin. Each has to lie at its start plus its heading times the seconds passed. Comparing all three coordinates also catches movement in y, which the present test does not look at. Since one test for sky, spin and slide would become hard to read, I give each its own.

For the arrow, the present checks use headings that lie on a world axis. A script that snapped to the nearest axis would pass them. I go round all eight compass headings at a distance of 10, the distance already in use, and then move the arrow while the target stands still, so that the direction has to be worked out again from the arrow's own position. I keep both at the same height. Whether the arrow should also pitch towards a higher target is not settled by these checks, so I assert nothing about it.

The traffic test ends shortly after the player's departure has set the car going. A component that reacted to its first contact alone would pass. For a second visit I first assert that all four wheels are playing, because otherwise their being stopped later would prove nothing. `WaypointMover` documents that pausing holds the position, so over ten held frames I expect the same `progress()`. After the second departure I check only the pause flag and the wheels: the path may loop, so a comparison of distances could be wrong by one lap.

The remaining support is small. `expect_vec` compares two vectors by component and puts a label in the failure text, which the loops need to show the frame or case at fault. The search for weather entries not yet picked uses `std::count`, hence `<algorithm>`. The opening comment says that only the oscillating prop departs from 0.02 s frames, so it has to mention the longer ones too.

@@ -4,8 +4,10 @@
  * The fixture installs services and rendering and registers two scene files; tests either load one
  * of these or build objects in code. Inputs such as the stored level, the random seed or a
  * component's fields are set before the step that reads them. Most tests use steps() with 0.02 s
- * frames, while the oscillating prop runs its own frame length to keep its timing exact.
+ * frames. The oscillating prop runs its own frame length to keep its timing exact, and the tests
+ * of rates per second add frames twice as long, which a fixed amount per frame would not pass.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,16 @@
     return std::remainder(a - b, 360.0f);
 }
 
+// Compares positions or directions component by component. The label names the frame or the case
+// in the failure text, since the checks below call this from loops.
+void expect_vec(const platform::Vec3& actual, const platform::Vec3& expected,
+                const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Base for the tests here: an engine with services, rendering and the two scenes, plus shortcuts
 // for loading, finding objects and reading the render settings.
 class AmbientWorld : public TriggerWorld {
@@ -116,6 +128,28 @@
     }
     steps(10);
     EXPECT_GT(mover.progress(), stopped_at + 0.5f);
+
+    // A second visit has to work like the first. The wheels must be turning before it, or their
+    // standing still afterwards would prove nothing.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(wheels.child(i).require_component<platform::Animation>().is_playing()) << i;
+    }
+    place(find("Player"), find("TrafficCar").transform().position());
+    steps(1);
+    EXPECT_TRUE(mover.is_paused());
+    // Nothing resumes the car this time, so it has to hold its place exactly.
+    const float stopped_again = mover.progress();
+    steps(10);
+    EXPECT_FLOAT_EQ(mover.progress(), stopped_again);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(wheels.child(i).require_component<platform::Animation>().is_playing()) << i;
+    }
+    place(find("Player"), {100.0f, 0.0f, 0.0f});
+    steps(1);
+    EXPECT_FALSE(mover.is_paused());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(wheels.child(i).require_component<platform::Animation>().is_playing()) << i;
+    }
 }
 
 // The turn is rpm * 360 / 60 * seconds, or 6 degrees per second for each rpm. Measuring a single
@@ -154,9 +188,11 @@
     const WeatherType types[] = {WeatherType::Sunny, WeatherType::Cloudy, WeatherType::Rainy,
                                  WeatherType::ThickClouds};
     const float sky_red[] = {1.0f, 0.6f, 0.3f, 0.4f};
-    bool saw_rain = false;
-    bool saw_dry = false;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    // How often each entry was drawn. At least twelve seeds run, and more follow while an entry
+    // has not come up yet. The limit ends the loop if the generator never gives some entry.
+    std::vector<int> picks(4, 0);
+    for (std::uint64_t seed = 1;
+         seed <= 12 || (seed <= 200 && std::count(picks.begin(), picks.end(), 0) > 0); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A second generator with the same seed predicts the pick. This holds as long as the
         // weather draw is the first one after reseeding, so another draw during loading would
@@ -174,16 +210,24 @@
         EXPECT_FLOAT_EQ(settings().ambient_sky_color.r, sky_red[index]);
         const bool rainy = types[index] == WeatherType::Rainy;
         EXPECT_EQ(find("Rain").active_self(), rainy);
-        saw_rain = saw_rain || rainy;
-        saw_dry = saw_dry || !rainy;
-        // Twenty more frames must not add a second entry: the pick is made once per load.
+        ++picks[static_cast<std::size_t>(index)];
+        // Twenty more frames must not add a second entry: the pick is made once per load. A second
+        // pick could fall on any type, so the lines of all four are counted.
         steps(20);
-        EXPECT_EQ(log.count("Rain: 3 WeatherType: " + std::to_string(type)), 1u)
-            << "picked again during the level";
-    }
-    // Guards the test itself: if the twelve seeds gave rain alone or dry weather alone, one branch
-    // of the Rain check would go untested.
-    EXPECT_TRUE(saw_rain && saw_dry) << "the seeds did not cover both kinds";
+        for (const WeatherType each : types) {
+            const unsigned lines = each == types[index] ? 1u : 0u;
+            const std::string line =
+                "Rain: 3 WeatherType: " + std::to_string(static_cast<int>(each));
+            EXPECT_EQ(log.count(line), lines) << line << ": picked again during the level";
+        }
+        EXPECT_FLOAT_EQ(settings().ambient_sky_color.r, sky_red[index]);
+        EXPECT_EQ(find("Rain").active_self(), rainy);
+    }
+    // Guards the test itself: an entry that no seed drew would have its sky and its Rain state go
+    // untested.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_GT(picks[i], 0) << "no seed drew entry " << i;
+    }
 }
 
 TEST_F(AmbientWorld, AnEmptyWeatherListIsReportedAndLeavesTheSky) {
@@ -206,8 +250,8 @@
 class DarkLevels : public AmbientWorld, public ::testing::WithParamInterface<DarkCase> {};
 
 // The level is stored before the component runs its first step. Zero leaves the key absent, which
-// must count as a light level. The light cases 1, 3 and 16 sit right beside dark ones, so a range
-// check in place of the exact levels would fail.
+// must count as a light level. The light cases 1, 3, 7, 9, 14 and 16 are the direct neighbours of
+// the dark levels on both sides, so a range check in place of the exact levels would fail.
 TEST_P(DarkLevels, OnlyLevelsTwoEightAndFifteenTurnDark) {
     const DarkCase& c = GetParam();
     if (c.stored_level > 0) {
@@ -242,39 +286,108 @@
     Levels, DarkLevels,
     ::testing::Values(DarkCase{"NothingStored", 0, false}, DarkCase{"Level1", 1, false},
                       DarkCase{"Level2", 2, true}, DarkCase{"Level3", 3, false},
-                      DarkCase{"Level8", 8, true}, DarkCase{"Level15", 15, true},
-                      DarkCase{"Level16", 16, false}),
+                      DarkCase{"Level7", 7, false}, DarkCase{"Level8", 8, true},
+                      DarkCase{"Level9", 9, false}, DarkCase{"Level14", 14, false},
+                      DarkCase{"Level15", 15, true}, DarkCase{"Level16", 16, false}),
     [](const ::testing::TestParamInfo<DarkCase>& case_info) {
         return std::string(case_info.param.name);
     });
 
-TEST_F(AmbientWorld, SkySpinAndSlideFollowTheirRates) {
+// Each case measures one frame after a fresh load: local_euler_angles().x folds back beyond 90
+// degrees, which the turns of all cases together would pass.
+TEST_F(AmbientWorld, TyreTurnGrowsWithTheRpmAndTheFrameLength) {
+    struct Case {
+        float rpm;
+        float frame;
+        float degrees;
+    };
+    const Case cases[] = {{0.0f, kStep, 0.0f},
+                          {75.0f, kStep, 9.0f},
+                          {200.0f, kStep, 24.0f},
+                          {75.0f, 2.0f * kStep, 18.0f},
+                          {100.0f, 2.0f * kStep, 24.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rpm) + " rpm for " + std::to_string(c.frame) + " s");
+        load("Traffic");
+        steps(1);
+        platform::SceneObject& wheel = find("TrafficCar/Body/Wheel0");
+        wheel.require_component<TireRotation>().SpeedOfTireRot = c.rpm;
+        const float before = wheel.transform().local_euler_angles().x;
+        engine.run_frame(c.frame);
+        EXPECT_NEAR(angle_diff(wheel.transform().local_euler_angles().x, before), c.degrees, 1e-2f);
+        EXPECT_NEAR(TireRotation::turn_degrees(c.rpm, c.frame), c.degrees, 1e-3f);
+    }
+}
+
+// The sky turns half a degree per second about z: 0.01 degrees in each of the first 50 frames and
+// 0.02 in each of the 25 that follow, which are twice as long.
+TEST_F(AmbientWorld, SkyTurnsHalfADegreePerSecondAtEitherFrameLength) {
     platform::SceneObject& sky = engine.create_object("Sky");
     sky.add_component<skyrotatingscript>();
+    double elapsed = 0.0;
+    for (int frame = 1; frame <= 75; ++frame) {
+        const float length = frame <= 50 ? kStep : 2.0f * kStep;
+        engine.run_frame(length);
+        elapsed += length;
+        const float expected = static_cast<float>(0.5 * elapsed);
+        EXPECT_NEAR(angle_diff(sky.transform().euler_angles().z, expected), 0.0f, 1e-3f) << frame;
+    }
+}
+
+// The angle is used before it is raised, so frame 1 sets (270, 0, 0) and leaves x at 1, and frame
+// 50 sets (270, 49, 0) and leaves x at 50.
+TEST_F(AmbientWorld, SpinningPropSetsItsYawBeforeRaisingIt) {
     platform::SceneObject& prop = engine.create_object("Prop");
     auto& spin = prop.add_component<rotatingyaxis>();
-    platform::SceneObject& drop = engine.create_object("Drop");
-    // A yaw of 90 degrees points the object's own forward axis along world +x, so sliding along
-    // world z instead would show up in both position checks.
-    drop.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
-    drop.add_component<DropMoveTo>();
+    for (int frame = 1; frame <= 50; ++frame) {
+        steps(1);
+        const std::string label = "frame " + std::to_string(frame);
+        EXPECT_FLOAT_EQ(spin.x, static_cast<float>(frame)) << label;
+        // Directions are compared instead of Euler angles because at a pitch of 270 degrees
+        // several angle triples describe the same rotation. The forward axis points straight up
+        // there whatever the yaw is, so only the up and right axes show the yaw.
+        const float yaw = static_cast<float>(frame - 1);
+        const platform::Quat expected = platform::Quat::euler({270.0f, yaw, 0.0f});
+        expect_vec(prop.transform().forward(), expected * platform::Vec3::forward(), label);
+        expect_vec(prop.transform().up(), expected * platform::Vec3::up(), label);
+        expect_vec(prop.transform().right(), expected * platform::Vec3::right(), label);
+    }
+}
+
+// One unit per second along the object's own forward axis, from wherever it starts. Apart from
+// "ahead", no case has that axis along world z, so sliding along world z would show.
+TEST_F(AmbientWorld, DropSlidesAlongItsOwnForwardAxis) {
+    struct Case {
+        const char* name;
+        platform::Vec3 angles;
+        platform::Vec3 start;
+        platform::Vec3 heading;
+    };
+    const Case cases[] = {
+        {"right", {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"left", {0.0f, 270.0f, 0.0f}, {5.0f, 2.0f, -3.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"ahead", {0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f}},
+        {"down", {90.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
+    std::vector<platform::SceneObject*> drops;
+    for (const Case& c : cases) {
+        platform::SceneObject& drop = engine.create_object(c.name);
+        drop.transform().set_position(c.start);
+        drop.transform().set_euler_angles(c.angles);
+        drop.add_component<DropMoveTo>();
+        drops.push_back(&drop);
+    }
+    const auto expect_travelled = [&](float units) {
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            expect_vec(drops[i]->transform().position(), cases[i].start + cases[i].heading * units,
+                       cases[i].name);
+        }
+    };
     steps(50);  // 1 s
-    // The sky turns half a degree per second about z, or 0.01 degrees a frame.
-    EXPECT_NEAR(angle_diff(sky.transform().euler_angles().z, 0.5f), 0.0f, 1e-3f);
-    // 50 frames: the last one set (270, 49, 0) and left x at 50.
-    EXPECT_FLOAT_EQ(spin.x, 50.0f);
-    // The angle is used before it is raised, so frame 1 sets 0 and frame 50 sets 49. Directions
-    // are compared instead of Euler angles because at a pitch of 270 degrees several angle triples
-    // describe the same rotation.
-    const platform::Vec3 expected =
-        (platform::Quat::euler({270.0f, 49.0f, 0.0f}) * platform::Vec3::forward());
-    const platform::Vec3 actual = prop.transform().forward();
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-    // One unit along its own forward axis (world +x) per second.
-    EXPECT_NEAR(drop.transform().position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(drop.transform().position().z, 0.0f, 1e-4f);
+    expect_travelled(1.0f);
+    for (int i = 0; i < 25; ++i) {  // 1 s more, in frames twice as long
+        engine.run_frame(2.0f * kStep);
+    }
+    expect_travelled(2.0f);
 }
 
 // The arrow looks from its own position to the target: (10, 0, 10) - (0, 0, 10) points along +x.
@@ -291,6 +404,26 @@
     target.transform().set_position({0.0f, 0.0f, 0.0f});
     steps(1);
     EXPECT_NEAR(arrow.transform().forward().z, -1.0f, 1e-4f);
+
+    // Once round the compass. The diagonals would expose an arrow that snaps to a world axis.
+    constexpr float kDiagonal = 0.70710678f;
+    const platform::Vec3 headings[] = {
+        {0.0f, 0.0f, 1.0f},  {kDiagonal, 0.0f, kDiagonal},   {1.0f, 0.0f, 0.0f},
+        {kDiagonal, 0.0f, -kDiagonal},  {0.0f, 0.0f, -1.0f}, {-kDiagonal, 0.0f, -kDiagonal},
+        {-1.0f, 0.0f, 0.0f}, {-kDiagonal, 0.0f, kDiagonal}};
+    int heading_index = 0;
+    for (const platform::Vec3& heading : headings) {
+        target.transform().set_position(arrow.transform().position() + heading * 10.0f);
+        steps(1);
+        expect_vec(arrow.transform().forward(), heading,
+                   "heading " + std::to_string(heading_index++));
+    }
+
+    // The arrow moves and the target stands still: the direction has to follow that as well.
+    target.transform().set_position({0.0f, 0.0f, 0.0f});
+    arrow.transform().set_position({-10.0f, 0.0f, 0.0f});
+    steps(1);
+    expect_vec(arrow.transform().forward(), {1.0f, 0.0f, 0.0f}, "arrow moved");
 }
 
 TEST_F(AmbientWorld, OscillatingPropJumpsAlongWorldZAndStandsStillInBetween) {
@@ -307,11 +440,12 @@
     for (int frame = 1; frame <= 64; ++frame) {
         engine.run_frame(kFrame);
         const platform::Vec3 now = prop.transform().position();
+        // Checked in waiting frames too, where a drift along x or y would not show in z.
+        EXPECT_FLOAT_EQ(now.x, 3.0f) << frame;
+        EXPECT_FLOAT_EQ(now.y, 4.0f) << frame;
         // Exact comparison is intended: while waiting, the prop must not shift at all.
         if (now.z != last.z) {
             moved_on.push_back(frame);
-            EXPECT_FLOAT_EQ(now.x, 3.0f);
-            EXPECT_FLOAT_EQ(now.y, 4.0f);
             const double t = engine.time().time();
             // z is set from the clock, not added to. The absolute sine times 30, the distance from
             // min to max, keeps it within -15..15; at t = 1 s it is -15 + 30 * sin(1.5), about
